The test binary replaces the global operator new, but its replacements ignore any handler installed with std::set_new_handler. When malloc fails they throw std::bad_alloc straight away, so code that frees a reserve and expects another attempt behaves differently under test than with the library's own operators. On exhaustion, ordinary and over-aligned requests should run the installed handler and try again, until memory is found, the handler throws, or no handler is installed. The nothrow forms should still return null when such a request fails with std::bad_alloc. The recorded largest request must remain the size that the caller asked for.

Allocate records the size, calls std::malloc once, and throws std::bad_alloc if the result is null. AllocateAligned has the same shape: one std::malloc call for the padded size, then a throw when block is null. Neither of them looks at std::get_new_handler. Because the file replaces every form of the global operators, the library's own versions, which do consult the handler, are out of the picture for the whole test binary. A handler installed there is accepted by std::set_new_handler and then has no effect on a failed allocation.

The language lets a replacement skip the handler, so this is not a breach of the operator's contract. It is still wrong for a probe whose job is to observe sizes, because such a probe should not alter what happens on exhaustion. The library's default behaviour is a loop: try, call the current handler if there is one, and try again. I want the replacements to do the same, so that a test about memory pressure sees what the real program would see.

Take a 300-byte request where malloc fails at first, with a handler installed that frees a large reserve and then uninstalls itself. Under the present lines, Allocate(300) throws std::bad_alloc, the handler has run zero times and the reserve is still held. With the loop, the first malloc returns null, the handler runs once, and the second malloc can succeed from the freed reserve, so the caller gets its pointer. If the second attempt also fails, there is no handler left and std::bad_alloc is thrown as today.

The over-aligned path needs the same treatment. For size 300 and alignment 64 with 8-byte pointers, AllocateAligned asks malloc for 300 + 64 + 8 = 372 bytes. Those 372 bytes are what has to be retried, while Note has to keep receiving 300. I therefore put the loop in one helper that takes the number of bytes for malloc and knows nothing about recording. Both functions call it after they have called Note. Writing the loop out twice would work too, but the two copies could drift apart, and the step that differs between the functions is only the size they pass.

Keeping Note outside the loop also means that one request is recorded once, however many attempts it takes. Repeating it would not change a maximum, but it would suggest that attempts matter. The size is still recorded before the first malloc, so a request that ends in an exception counts towards the maximum just as it does now. If a handler itself uses operator new, those requests are recorded as requests of their own, which fits a probe that replaces the operators globally. The zero-size case stays in Allocate, which passes 1 to the helper so that a null from malloc(0) is not mistaken for exhaustion and does not trigger the handler.

The handler has to be read again on every round, because a common handler uninstalls itself or installs another once its reserve is gone. Reading it once before the loop would keep calling the stale one. A handler that returns without freeing anything or changing the installation makes the loop run on, but that is the documented behaviour of the library's operator too, and an arbitrary retry limit would be a new difference from it.

NoThrow needs no new logic. It catches std::bad_alloc by const reference, and a handler that throws is required to throw that type or one derived from it, so the existing clause already turns a handler's exception into null. The reason was not relevant before, since no handler ever ran inside allocate(), so I want a short comment there to say why the clause is wide enough.

With no handler installed, a failed malloc still leads to std::bad_alloc after one attempt, so existing budget tests should not notice anything. A test for this should use a request that malloc certainly refuses, with a handler that counts its calls and uninstalls itself on the third. It should expect three calls followed by std::bad_alloc, for both an ordinary and an over-aligned request, a null result from a nothrow form, and LargestAllocation() equal to the requested size.

@@ -1,5 +1,7 @@
 // Replaces every form of the global operator new/delete in the test binary to remember the largest
 // single request, so budget tests can show that a refused picture never had its pixel memory taken.
+// Apart from that record the operators behave as the library's own do when memory runs out: they
+// run the handler installed with std::set_new_handler and try again.
 
 #include <algorithm>
 #include <atomic>
@@ -25,12 +27,26 @@
     }
 }
 
+// Takes bytes from malloc, which must not be 0. When there are none, the installed new-handler may
+// free some and return for another attempt, throw std::bad_alloc itself, or end the program.
+// Without a handler the failure is final.
+void* MallocOrHandler(std::size_t bytes) {
+    for (;;) {
+        if (void* p = std::malloc(bytes)) return p;
+        // Read again on every round, because a handler with nothing left to free usually
+        // uninstalls itself or installs another.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
+}
+
 void* Allocate(std::size_t size) {
+    // Once per request, however many attempts it takes, and also when it fails in the end.
     Note(size);
     // malloc(0) may return null, which would look like exhaustion, so a zero request takes one
     // byte.
-    if (void* p = std::malloc(size ? size : 1)) return p;
-    throw std::bad_alloc();
+    return MallocOrHandler(size ? size : 1);
 }
 
 // Over plain malloc, the block's own start kept just below the aligned address: std::aligned_alloc is missing
@@ -40,8 +56,8 @@
     Note(size);
     // At least pointer alignment, so that the slot at aligned[-1] is itself properly aligned.
     const auto alignment = std::max(static_cast<std::size_t>(align), alignof(void*));
-    void* block = std::malloc(size + alignment + sizeof(void*));
-    if (!block) throw std::bad_alloc();
+    // Never null: exhaustion leaves as an exception.
+    void* block = MallocOrHandler(size + alignment + sizeof(void*));
     const auto start = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
     // Rounds up to the next multiple. With 8-byte pointers, a block at 0x1000 and alignment 64,
     // start is 0x1008, aligned is 0x1040 and the slot lies at 0x1038.
@@ -62,6 +78,8 @@
     try {
         return allocate();
     } catch (const std::bad_alloc&) {
+        // Enough for a throwing new-handler as well: it may throw only std::bad_alloc or a type
+        // derived from it.
         return nullptr;
     }
 }
